The envelope table checks a successful single-record reply only by testing that `a` equals 1. A row cannot expect another value, an unset member or any `name`, so a mapping that lost `name` would pass there. Let a Record row state what its record should hold. Use that to cover records with both members, one member or none, with null or unreadable members, and with converted values. Also cover a successful single-record reply whose result is an empty list, which carries neither record nor error. Sharpen the list test so that partial elements are checked for their unset members too.

The Record branch of the table test asserts that a record exists, that there is no error, and that `result.record->a` equals 1. The comment beside it gives the reason: every Record row carries `a` as 1, so one fixed value serves them all. That holds for the present rows, but it also limits which rows can be written. The record's other member, `name`, is not looked at in that branch.

The effect shows with a concrete reply. Take `{"status": "ok", "result": {"a": 2, "name": "x"}}`. As a Record row today it fails, because the branch compares 2 with the fixed 1, although the decoder is right. If I change the 2 to 1 to satisfy the branch, the row passes whether `name` comes back as "x", as something else or not at all. With the expectation held in the row, the same reply is compared with 2 and with "x", and both must match.

The more interesting gap is the record with something missing. The mapping rule in `platform/json` keeps a field as it is when the member is absent, null or of a kind the field cannot take, and `envelope::mapRecord` asks only that the value is an object. So `{"status": "ok", "result": {}}` is a success that carries a record with both optionals empty. That is different from a success without a record, and a caller must be able to tell the two apart. Under the present branch this reply cannot be a Record row, because an empty `a` does not equal 1.

I therefore give `Case` two more members, `a` and `name`, with the types they have in the record. `a` defaults to 1 and `name` to `std::nullopt`, so the existing Record rows next to the new ones keep their meaning without being touched. They also become a little stricter, since they now expect `name` to be unset. Their replies hold no `name` inside the result, so that expectation is correct. The `"message": "m"` beside one of them belongs to the envelope and not to the record.

The alternative is a separate `TEST` for each partial record, with its own assertions. That would repeat the parse and the checks for presence and error, which the table already does for each row. Another option is a callback in the row that inspects the record, but two plain values are easier to read and are enough for a record with two members. I keep the expectations as optionals so that "unset" is an ordinary expected value and needs no extra flag.

The new members come after `code` and `message`, because the Error rows fill those by position. A Record row that used positions as well would have to spell out a meaningless code and message before it reached `a`. Designated initializers avoid this: the row names `reply`, `outcome`, `a` and `name`, and skips the two in between. The JSON header already uses concepts, so the code is built as C++20, where this syntax is standard. A row has to use one form throughout, so the new rows name all of their fields.

The rows themselves follow the mapping rule. One has both members, one has only `name`, one is the empty object, and one has both members as null. One has `a` as the list `[1]`, which a number field cannot take, so `a` stays unset while `name` is still read. The last has `"a": 2.9` and `"name": 7`. It should give 2, because an integer field truncates toward zero, and "7", because a text field takes a number as its decimal text. That row also shows that both conversions work within one record.

The empty list needs a row of its own among the Neither rows. The single-record `parse` deliberately treats `"result": []` like null, because the store's service sends it when there is no record. The neighbouring rows pin null as Neither, and text and 42 as errors, but without a row for the empty list, nothing near them shows that it belongs with null. Someone who simplified that condition could turn an ordinary empty answer into "Server model is nil". The row expects no record and no error.

In the list test, the two-element case checks `a` of the first element and `name` of the second, but not that the other member of each is unset. If a value leaked from one element into the next, these checks would miss it. I add both absences, and also that the successful list has no error. Then I add a list of `{}` and `{"a": [1], "name": "x"}`, which must give two records. This marks the boundary with the case that follows, where an element that is no object spoils the whole list.

Nothing outside the tests has to change, since the expectations follow from the mapping rule and the decoder as they stand. The comment about the fixed value 1 stops being true, so it gives way to one that explains why both members are compared. The new comment in `Case` says that the record members count for Record rows only, in the same way as the existing comment does for code and message on Error rows.

@@ -30,6 +30,10 @@
     // defaults.
     std::int64_t code = 0;
     const char* message = "";
+    // The record's members are compared for Record rows only. A row names the ones that differ from
+    // these defaults; nullopt expects a member that stayed unset.
+    std::optional<std::int64_t> a = 1;
+    std::optional<std::string> name = std::nullopt;
 };
 
 class ParseTable : public ::testing::TestWithParam<Case> {};
@@ -45,9 +49,10 @@
         case Outcome::Record:
             ASSERT_TRUE(result.record);
             EXPECT_FALSE(result.error);
-            // Every Record row carries a as 1, whether as a number or as text, so one fixed value
-            // serves them all.
-            EXPECT_EQ(result.record->a, 1);
+            // Both members are compared, so one that is lost or set without being in the reply
+            // shows as well.
+            EXPECT_EQ(result.record->a, c.a);
+            EXPECT_EQ(result.record->name, c.name);
             break;
         case Outcome::Neither:
             EXPECT_FALSE(result.record);
@@ -73,6 +78,31 @@
         Case{R"({"status": "ok", "result": {"a": 1}})", Outcome::Record},
         // The mapping rule takes a number in a text.
         Case{R"({"status": "ok", "result": {"a": "1"}})", Outcome::Record},
+        Case{.reply = R"({"status": "ok", "result": {"a": 2, "name": "x"}})",
+             .outcome = Outcome::Record,
+             .a = 2,
+             .name = "x"},
+        // A fraction is cut off for a number field, and a text field takes a number.
+        Case{.reply = R"({"status": "ok", "result": {"a": 2.9, "name": 7}})",
+             .outcome = Outcome::Record,
+             .a = 2,
+             .name = "7"},
+        // Any object makes a record, even an empty one: a member that is absent, null or of a kind
+        // its field cannot take stays unset and is no failure.
+        Case{.reply = R"({"status": "ok", "result": {"name": "x"}})",
+             .outcome = Outcome::Record,
+             .a = std::nullopt,
+             .name = "x"},
+        Case{.reply = R"({"status": "ok", "result": {}})",
+             .outcome = Outcome::Record,
+             .a = std::nullopt},
+        Case{.reply = R"({"status": "ok", "result": {"a": null, "name": null}})",
+             .outcome = Outcome::Record,
+             .a = std::nullopt},
+        Case{.reply = R"({"status": "ok", "result": {"a": [1], "name": "x"}})",
+             .outcome = Outcome::Record,
+             .a = std::nullopt,
+             .name = "x"},
         Case{R"({"status": "ok", "result": {"a": 1}, "code": 1008, "message": "m"})",
              Outcome::Record},
         Case{R"({"status": "ok"})", Outcome::Neither},
@@ -83,6 +113,8 @@
         Case{R"({"status": "ok", "result": "text"})", Outcome::Error, -1, "Server model is nil"},
         Case{R"({"status": "ok", "result": 42})", Outcome::Error, -1, "Server model is nil"},
         Case{R"({"status": "ok", "result": null})", Outcome::Neither},
+        // Unlike a list with elements, the empty list stands for "no record", as null does.
+        Case{R"({"status": "ok", "result": []})", Outcome::Neither},
         Case{R"({"status": "OK", "result": {}})", Outcome::Error, -1, "server internal error"},
         Case{R"({"status": 1, "result": {"a": 1}})", Outcome::Error, -1, "server internal error"},
         Case{R"({"ok": 1})", Outcome::Neither}, Case{R"({"ok": 1.0})", Outcome::Neither},
@@ -114,8 +146,22 @@
     auto two = run(R"({"status": "ok", "result": [{"a": 1}, {"name": "x"}]})");
     ASSERT_TRUE(two.records);
     ASSERT_EQ(two.records->size(), 2u);
+    EXPECT_FALSE(two.error);
+    // Each element starts from an empty record, so nothing carries over from the one before.
     EXPECT_EQ((*two.records)[0].a, 1);
+    EXPECT_FALSE((*two.records)[0].name);
+    EXPECT_FALSE((*two.records)[1].a);
     EXPECT_EQ((*two.records)[1].name, "x");
+
+    // An empty object, or one with a member that cannot be read, is still an element with a record.
+    auto partial = run(R"({"status": "ok", "result": [{}, {"a": [1], "name": "x"}]})");
+    ASSERT_TRUE(partial.records);
+    EXPECT_FALSE(partial.error);
+    ASSERT_EQ(partial.records->size(), 2u);
+    EXPECT_FALSE((*partial.records)[0].a);
+    EXPECT_FALSE((*partial.records)[0].name);
+    EXPECT_FALSE((*partial.records)[1].a);
+    EXPECT_EQ((*partial.records)[1].name, "x");
 
     // One element that is no object spoils the whole list; a result that is no list gives no
     // list. Both are failures, never a completion with neither.
